Several expression pad tests take their starting conditions for granted. The layout test passes without checking anything if it finds no button grid, and it skips the keypad check if "7" is not the first button. The beep test only compares a total, the docking and floating tests never check that the pad was showing before it goes away, and a test carries on after a missing button and piles up misleading failures. Make these tests fail at the condition that is actually broken. Keep every existing check, and change nothing outside the tests.

The expression pad tests depend on conditions they leave unchecked, check only in places, or do not stop at: that a button exists, that the pad acts on the intended edit, that the pad is visible before it is hidden, and that the layout test finds any grid at all. When such a condition breaks, a test either reports errors in the wrong place or passes without having looked at anything. The second case is worse, because nobody learns of it.

The clearest instance is NoGroupLeavesOneButtonAloneOnItsLastRow. All its expectations sit inside a loop over Pad().findChildren<QGridLayout*>(). If the groups were ever laid out with some other layout class, that list would be empty, the body would run zero times and the test would pass. The keypad check has a second condition on top: it runs only when the text of a grid's first item is "7". If the keypad began with "8" and "7" came second, the check for four buttons in a row would silently disappear.

I therefore look up the button "7" through Pad().Button and recognise the keypad as the grid whose indexOf finds that button. A counter, Keypads, records how many grids held it, and the test expects exactly 1 at the end. With no grids the present test passes, while the new one reports 0 where it wants 1. With "7" in second place the present test skips the check, while the new one still performs it. The counter also covers the empty list, so I do not need a separate check for that.

Two smaller inaccuracies sit in the same test. PerRow counts every item of the grid, although its purpose is to count buttons, so a spacer next to a lone button on the last row would count as a second button and hide the very fault the test is named after. I skip items whose widget is not a QAbstractButton. The assertion on First stays as it is, and it guarantees that PerRow has at least one entry before begin() and rbegin() are dereferenced.

The comment also says that the keypad keeps four to a row, but only the first row is compared with 4. Rows of 4, 3, 4 and 2 buttons pass today. I keep the first-row check and add one for each row above the last, so the 3 in that example fails with its row number in the message. I leave the last row out of the new check, because it may legitimately hold fewer than four buttons, and the comment should say so.

The next problem is Click. It uses ASSERT_NE for a missing button, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. In EditKeysActOnTheActiveEdit, suppose the "BS" button were missing. The text would stay "123" where "12" is expected. The left arrow and "DEL" would then give "12" instead of "1", "5" would give "125" instead of "15", and undo would give "12" instead of "1". That makes one real failure and four consequences of it.

The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE around the call, which ends the test once the helper has failed fatally. I considered having Click return a bool, but then each caller would need its own branch, and an ignored result would bring the old behaviour back without a sound. The macro states the intent at the call, and the comment on Click tells the next author to use it.

There is one cost in ButtonsTypeTheirTextWithTheCaretInside. Its loop now ends at the first caption that has no button, so later captions are not tried in that run. I accept this, because a missing button is a fault to repair before the rest of the table means much. A wrong text or a wrong caret position is still a non-fatal expectation, so those cases continue to be reported one by one, each with its caption in the trace.

Click also relies on something it does not verify: the pad's buttons never take the focus. The edit key test clicks several buttons in a row after focusing the edit once, so a button that took the focus would only show up as a strange text one click later. I remember ActiveEdit() before the mouse click and expect the same value afterwards. When no edit is active both values are null, so the check is valid in the beep test too. It is a non-fatal expectation, since the click itself has happened.

FocusInputAtEnd has the same kind of gap. It sets the caret and processes events, but if the pad did not follow the focus, the failure would appear as an input that had not changed. I assert there that the active edit is the input and that the caret is at the end of the text. For the input "x" that means position 1. Because these assertions are fatal inside a helper too, its calls go through the same macro.

The beep test clicks "Sum" and "BS" and then compares the count with 2. If the first button beeped twice and the second not at all, the sum would still be 2 and the test would pass. I check for 1 after "Sum" and for 2 after "BS", which ties one beep to each button. I also assert beforehand that ActiveEdit() is null, because that is the condition the test is named for. A focus change that failed to clear the active edit then shows up as exactly that, and not as a wrong number of beeps.

In the docking test the expected width after ClosePad is Wide minus Panel. If the panel had width 0, a form that does not narrow at all would satisfy that equation. Likewise, expecting the pad to be invisible afterwards says little unless it was visible before. So I assert that the pad is visible and that Panel is greater than 0 right after the two widths are read. Both conditions belong to a form that opens with its pad docked.

The floating test ends by hiding the form and expecting the pad to be invisible. A pad that was never shown after FloatPad would satisfy that as well, so I assert that it is visible just before Form.hide(). I put this after the "Cos" click rather than next to the isWindow check, because what matters is the state immediately before the hide. The form is still shown at that point, and a floating tool window that takes clicks should be visible, so I expect this to hold in the program as it stands.

None of this touches the pad or the form, and none of the existing expectations is removed or relaxed. The added conditions come from what the pad's header promises about focus, beeping and the active edit, and from what the tests already assume. The point that most deserves a look when the suite runs is the keypad's middle rows, since they have not been compared before. The statement about four to a row already covers them, so a failure there would be a genuine finding about the layout.

@@ -22,16 +22,23 @@
     ShowActive();
   }
   TExprPad& Pad() { return *Form.ExprPad(); }
-  // Clicks the pad button of Caption, as shown.
+  // Clicks the pad button of Caption, as shown; the click must leave the active edit as it is.
+  // A missing button ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Click(const char* Caption) {
     QAbstractButton* B = Pad().Button(QString::fromUtf8(Caption));
     ASSERT_NE(B, nullptr) << Caption;
+    QWidget* const Edit = Pad().ActiveEdit();
     QTest::mouseClick(B, Qt::LeftButton);
+    EXPECT_EQ(Pad().ActiveEdit(), Edit) << Caption;
   }
-  // Puts the caret of the input at its end.
+  // Puts the caret of the input at its end and checks that the pad now acts on the input. Tests
+  // call it in ASSERT_NO_FATAL_FAILURE, as they do Click.
   void FocusInputAtEnd() {
-    Form.InputEdit()->SetCaret(static_cast<int>(InputText().size()));
+    const int End = static_cast<int>(InputText().size());
+    Form.InputEdit()->SetCaret(End);
     QApplication::processEvents();
+    ASSERT_EQ(Pad().ActiveEdit(), Form.InputEdit());
+    ASSERT_EQ(InputCaret(), End);
   }
   int InputCaret() { return Form.InputEdit()->textCursor().position(); }
 };
@@ -49,8 +56,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Caption);
     Form.InputEdit()->SetUserText("x");
-    FocusInputAtEnd();
-    Click(C.Caption);
+    ASSERT_NO_FATAL_FAILURE(FocusInputAtEnd());
+    ASSERT_NO_FATAL_FAILURE(Click(C.Caption));
     QString Expected = QString::fromUtf8(C.Result);
     const int Caret = static_cast<int>(Expected.indexOf('@'));
     Expected.remove('@');
@@ -63,9 +70,11 @@
   QSignalSpy Beeps(&Pad(), &TExprPad::Beeped);
   Child("ComboTmin")->setFocus();  // a combo box is no target of the pad
   QApplication::processEvents();
+  ASSERT_EQ(Pad().ActiveEdit(), nullptr);
   const QString Combo = ComboText("ComboTmin");
-  Click("Sum");
-  Click("BS");
+  ASSERT_NO_FATAL_FAILURE(Click("Sum"));
+  EXPECT_EQ(Beeps.count(), 1);  // one beep for each button, not two for one of them
+  ASSERT_NO_FATAL_FAILURE(Click("BS"));
   EXPECT_EQ(Beeps.count(), 2);
   EXPECT_EQ(InputText(), "x");
   EXPECT_EQ(ComboText("ComboTmin"), Combo);
@@ -79,26 +88,28 @@
   Min->setCursorPosition(3);
   QApplication::processEvents();
   ASSERT_EQ(Pad().ActiveEdit(), Min);
-  Click("BS");
+  ASSERT_NO_FATAL_FAILURE(Click("BS"));
   EXPECT_EQ(Min->text(), "12");
-  Click("←");
-  Click("DEL");
+  ASSERT_NO_FATAL_FAILURE(Click("←"));
+  ASSERT_NO_FATAL_FAILURE(Click("DEL"));
   EXPECT_EQ(Min->text(), "1");
-  Click("5");
+  ASSERT_NO_FATAL_FAILURE(Click("5"));
   EXPECT_EQ(Min->text(), "15");
-  Click("戻す");
+  ASSERT_NO_FATAL_FAILURE(Click("戻す"));
   EXPECT_EQ(Min->text(), "1");
   EXPECT_EQ(InputText(), "x");  // the input was not the target
 
-  FocusInputAtEnd();
-  Click("←");
-  Click("9");
+  ASSERT_NO_FATAL_FAILURE(FocusInputAtEnd());
+  ASSERT_NO_FATAL_FAILURE(Click("←"));
+  ASSERT_NO_FATAL_FAILURE(Click("9"));
   EXPECT_EQ(InputText(), "9x");
 }
 
 TEST_F(ExprPadTest, ClosingThePadNarrowsTheFormAndTheCheckBoxDocksItAgain) {
   const int Wide = Form.width();
   const int Panel = Child("PadPanel")->width();
+  ASSERT_TRUE(Pad().isVisible());
+  ASSERT_GT(Panel, 0);  // with an empty panel the form would not have to get narrower
   auto* Dock = Child<QAbstractButton>("DockCheckBox");
   EXPECT_TRUE(Dock->isChecked());
   EXPECT_FALSE(Dock->isEnabled());
@@ -117,20 +128,26 @@
   Form.FloatPad();
   EXPECT_FALSE(Form.PadDocked());
   EXPECT_TRUE(Pad().isWindow());
-  FocusInputAtEnd();
-  Click("Cos");
+  ASSERT_NO_FATAL_FAILURE(FocusInputAtEnd());
+  ASSERT_NO_FATAL_FAILURE(Click("Cos"));
   EXPECT_EQ(InputText(), "xCos[]");
+  ASSERT_TRUE(Pad().isVisible());  // so that hiding the form has a pad to hide
   Form.hide();
   EXPECT_FALSE(Pad().isVisible());  // the pad belongs to the form
 }
 
 // Each group is a grid of buttons; none leaves a single button alone on its last row unless the
-// group has only one (where the row is the group's), and the keypad keeps four to a row.
+// group has only one (where the row is the group's), and the keypad, which is the group of the
+// "7", keeps four to a row (its last row may hold fewer).
 TEST_F(ExprPadTest, NoGroupLeavesOneButtonAloneOnItsLastRow) {
+  QAbstractButton* Seven = Pad().Button(QStringLiteral("7"));
+  ASSERT_NE(Seven, nullptr);
+  int Keypads = 0;  // grids that hold the "7"; 0 when the loop finds no grid to check
   for (QGridLayout* Grid : Pad().findChildren<QGridLayout*>()) {
     if (Grid->count() < 2) continue;
-    std::map<int, int> PerRow;
+    std::map<int, int> PerRow;  // the number of buttons in each row
     for (int I = 0; I < Grid->count(); ++I) {
+      if (!qobject_cast<QAbstractButton*>(Grid->itemAt(I)->widget())) continue;
       int Row = 0, Col = 0, RowSpan = 0, ColSpan = 0;
       Grid->getItemPosition(I, &Row, &Col, &RowSpan, &ColSpan);
       ++PerRow[Row];
@@ -139,10 +156,18 @@
     ASSERT_NE(First, nullptr);
     SCOPED_TRACE(First->text().toStdString());
     EXPECT_GT(PerRow.rbegin()->second, 1);
-    if (First->text() == QStringLiteral("7")) {
+    if (Grid->indexOf(Seven) >= 0) {
+      ++Keypads;
       EXPECT_EQ(PerRow.begin()->second, 4);
+      const int LastRow = PerRow.rbegin()->first;
+      for (const auto& [Row, Count] : PerRow) {
+        if (Row != LastRow) {
+          EXPECT_EQ(Count, 4) << "row " << Row;
+        }
+      }
     }
   }
+  EXPECT_EQ(Keypads, 1);
 }
 
 }  // namespace
